The import chain test looks closely only at the first module's line in the ostrel-sbmlall listing; the second is covered just by the total length. Check that both lines name files holding their own module's converter text, with the second also under TMPDIR, so a fault shows at that step.

After ostrel-sbmlall exits with status 0, the test makes two checks on the listing in r.out. The ASSERT_EQ on r.out.size() expects twice the sum of 37, the length of tmp.dir() and 25, and the substr comparison expects the text to begin with outer, a blank, tmp.dir() and a slash. Nothing there compares the module id or the directory on the second line, and nothing opens the files that the listing names. A fault there would surface only when ostrel-combineall runs on sbmlall.txt, which is one step after its cause.

Suppose the second line carries inner and a path outside tmp.dir() that happens to have the same length. The size is right and the first line is right, so both present checks pass. With the new lines, inner_file is that foreign path, and comparing its beginning with tmp.dir() plus a slash fails. Likewise, if the second line repeats outer with another file name of equal length, the present checks pass. Now ListedFile finds no inner in the listing and returns an empty string, so the comparison of the whole listing fails.

The file names are probably generated at run time, so I cannot compare r.out with a fixed text. I therefore take each name out of the listing by its module id and rebuild the two expected lines from these names, which pins the order, the separators and the absence of any further text. Another substr with computed offsets would check the second prefix, but it would repeat the length arithmetic and still not give me the paths to open. ListedFile reads up to the newline, so the blank in the temporary directory's name does no harm.

For the contents I look for sbml:S in the outer module's file and sbml:r in the inner one's. Those names should come from the stub converter's text for each module, so swapped or empty files fail here. I do not compare the whole content, because whether ostrel-sbmlall stores the converter's text byte for byte still has to be checked. ReadFile gives an empty string for an unreadable file, so a missing file fails the same check, and the message names its path. The files have to be read before ostrel-combineall runs, since that program might remove them. The existing size and prefix checks stay as they are.

@@ -18,10 +18,20 @@
 using imports_test::ScopedTmpdir;
 using imports_test::StoredModelFile;
 using testing_support::ExecSql;
+using testing_support::ReadFile;
 using testing_support::Result;
 using testing_support::Sandbox;
 
 namespace {
+
+// The file that a listing of ostrel-sbmlall names after module and a blank, or an empty
+// string when the listing has no such line.
+std::string ListedFile(const std::string& listing, const std::string& module) {
+  const std::string::size_type line = listing.find(module + " ");
+  if (line == std::string::npos) return "";
+  const std::string::size_type start = line + module.size() + 1;
+  return listing.substr(start, listing.find('\n', start) - start);
+}
 
 TEST(ImportChain, ModelWithExternalAndInternalImportReachesTheCombineFiles) {
   Sandbox box;
@@ -65,6 +75,13 @@
   box.Write("sbmlall.txt", r.out);
   ASSERT_EQ(r.out.size(), 2 * (37 + tmp.dir().size() + 25)) << r.out;
   EXPECT_EQ(r.out.substr(0, 37 + tmp.dir().size() + 1), outer + " " + tmp.dir() + "/");
+  // Each module has one line, in order, and its file holds that module's text.
+  const std::string outer_file = ListedFile(r.out, outer);
+  const std::string inner_file = ListedFile(r.out, inner);
+  EXPECT_EQ(r.out, outer + " " + outer_file + "\n" + inner + " " + inner_file + "\n");
+  EXPECT_EQ(inner_file.substr(0, tmp.dir().size() + 1), tmp.dir() + "/");
+  EXPECT_NE(ReadFile(outer_file).find("sbml:S"), std::string::npos) << outer_file;
+  EXPECT_NE(ReadFile(inner_file).find("sbml:r"), std::string::npos) << inner_file;
 
   r = box.Run("ostrel-combineall", {"sbmlall.txt", db, "combine-name.txt", "combine-value.txt",
                                     "combine-function.txt", "combine-ode.txt"});
